CallbackHost promises the host a fresh, zero-filled block for each request, but the fake host in its tests notes only the name and the length it receives, not what the block holds on arrival. The tests should show that text and picture requests both start from a zeroed block, including repeated requests on one CallbackHost, so that one answer cannot leak into the next.

FakeHost copies two things into the Answer before it does anything else: the requested name and the value of `*len`. It records nothing about the memory behind `*buffer`. The CallbackHost header says that each request gets a fresh block of its own, zero-filled, and this matters because a host may report a count without having written that many bytes. If the block were kept between requests, such a host would hand back part of an earlier picture. The recorded fields could not reveal that.

The most direct remedy is to let FakeHost look at the block on entry and store the finding in a `zeroOnEntry` field next to `lenOnEntry`. I considered inferring the state from returned values alone, but a text or a short picture exposes only part of the block, whereas the host can inspect all of it. The size to inspect follows from the length on entry: 0 means a text block of `QUZ_PRINT_TEXT_BLOCK` bytes, and anything else means a picture block of `QUZ_PRINT_PICTURE_BLOCK` bytes. `std::all_of` does the scan, so `<algorithm>` has to be included. The check belongs before the throw, together with the other recorded values, so that it describes the block as it arrived, whatever the host does next.

A single request per CallbackHost would not be enough, because a block that is zeroed once and then reused looks right the first time. The new test therefore sends two rounds of a text and a picture request through one object, with answers that fill the block completely. Any retained byte would then show up in the second round. The test sets `zeroOnEntry` to false before each request in the two rounds, so a true value there can only come from the request just made and not from an earlier one.

Take a picture request for "Deskey1" with `pictureBytes` 0 and `len` 10, made after the full pictures. Under the present lines FakeHost notes the name and a length of -1, and the state of the block goes unrecorded. Under the new lines it also sets `zeroOnEntry`, and the test expects the result to be ten zero bytes. If the block were reused, the result would hold the 0x5A bytes of the previous picture and the comparison would fail. For a text request in the second round, a reused block would still begin with 'A', so `zeroOnEntry` would be false although the returned text looked correct.

The final comparison stays in the test alongside the flag because it pins down what a caller of `PictureValue` actually receives, not just what the host sees. The new field has a default value and comes last in `Answer`, so designated initializers that do not mention it remain valid. The expectations rest on the behaviour that the header documents, so CallbackHost itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,12 +31,17 @@
     std::string name{};
     // Starts at 99, so a test can tell that the host really saw the length the caller passed in.
     int lenOnEntry = 99;
+    // Whether every byte of the block was zero when the host received it.
+    bool zeroOnEntry = false;
 };
 
 void FakeHost(void* context, const char* name, void** buffer, int* len) {
     auto& answer = *static_cast<Answer*>(context);
     answer.name = name;
     answer.lenOnEntry = *len;
+    const char* received = static_cast<const char*>(*buffer);
+    const int size = *len == 0 ? QUZ_PRINT_TEXT_BLOCK : QUZ_PRINT_PICTURE_BLOCK;
+    answer.zeroOnEntry = std::all_of(received, received + size, [](char c) { return c == 0; });
     if (answer.throws)
         throw std::runtime_error("host failed");
     // A static block of the host's own. For text the caller then answers empty, and for a picture
@@ -130,6 +136,30 @@
     }
 }
 
+TEST(CallbackHost, EveryRequestGetsAZeroFilledBlock) {
+    // Both answers fill their whole block, so bytes kept for a later request would show there.
+    Answer answer{.terminate = false,
+                  .pictureBytes = QUZ_PRINT_PICTURE_BLOCK,
+                  .len = QUZ_PRINT_PICTURE_BLOCK};
+    CallbackHost host(FakeHost, &answer);
+    for (int round = 0; round < 2; ++round) {
+        answer.zeroOnEntry = false;
+        EXPECT_EQ(host.TextValue(QStringLiteral("Company")), QString(QUZ_PRINT_TEXT_BLOCK, u'A')) << round;
+        EXPECT_TRUE(answer.zeroOnEntry) << "text, round " << round;
+
+        answer.zeroOnEntry = false;
+        EXPECT_TRUE(host.PictureValue(QStringLiteral("Deskey1")).has_value()) << round;
+        EXPECT_TRUE(answer.zeroOnEntry) << "picture, round " << round;
+    }
+
+    // A count without any bytes written gives zeros, not the 0x5A bytes of the picture before.
+    answer.pictureBytes = 0;
+    answer.len = 10;
+    const auto picture = host.PictureValue(QStringLiteral("Deskey1"));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(*picture, platform::Bytes(10, 0));
+}
+
 TEST(CallbackHost, ThrowingOrMissingCallbacksAnswerNothing) {
     Answer throwing{.pictureBytes = 10, .len = 10, .throws = true};
     CallbackHost host(FakeHost, &throwing);
